Date values wrapped as ISODate("...") are recognised and unwrapped, but the same wrapper written with single quotes, ISODate('...'), is not unwrapped and reaches the destination with the wrapper still around it. Complete single-quoted wrappers, in any letter case, should be detected as the same format as their double-quoted form and give the same text, because sources use both quoting styles for the same value.

UnwrapISODate looks for one opening text, `ISODate("`, without regard to case, and returns early when it is absent. A value such as `ISODate('2024-03-01T10:20:30.000Z')` therefore leaves the function unchanged, even when its column already has an ISODate format. The destination is then asked to read a date that still has the wrapper around it. DetectFormat has a related gap: it hands the raw value to FDetector.Detect, so recognising the single-quoted form depends entirely on the detector's patterns. Those patterns probably expect double quotes, since that is the only form the unwrapping knows.

Both steps have to agree. If only the unwrapping learned the second quote, a column made up of single-quoted values could still be detected as something else, and the unwrapping would never run because FTraits.IsoDate would be false. If only the detection learned it, the column would get the right format and its values would still go out wrapped. I therefore want one small file-local function that rewrites a complete single-quoted wrapper to its double-quoted form, and I want both places to use it. The detector then sees exactly the text it would see for the double-quoted value, so the two forms cannot get different format names. The alternative is a second set of patterns in the detector plus a second branch in UnwrapISODate, which would state the same rule twice.

For `ISODate('2024-03-01T10:20:30.000Z')`, the function finds the opening at position 0 and the closing `')` at position 33. It replaces the quotes at positions 8 and 33, which gives `ISODate("2024-03-01T10:20:30.000Z")`. In UnwrapISODate the existing search then succeeds with start 0 and from 9, so the value comes out as `2024-03-01T10:20:30.000Z` instead of the full wrapper. The value `isodate('2024-03-01T10:20:30.000Z')` takes the same path, because the new search ignores case just as the present one does. A value that is already double-quoted contains no `ISODate('`, so it passes through as it is.

A wrapper that opens with a single quote but has no closing `')` stays untouched. It is probably a truncated value, and guessing where it ends seems worse than leaving it as it is today. Detection can run for each record, so the function returns the value itself as soon as the opening is missing, which is the usual case. It copies the text only when there are quotes to replace.

Tests should pin down that DetectFormat gives the same name for both quoting styles, in mixed case as well, and that FormatDateValue gives equal results for the two forms under an ISODate mask. The Oracle parser is a good subject for the second check, since it calls UnwrapISODate. A test for the unclosed single-quoted wrapper should confirm that its text is not altered by the unwrapping. DetectDBFormat and the column sampling probably both go through DetectFormat, so their results for single-quoted columns should change in the same way, and one sample-column case is worth adding.

@@ -42,9 +42,28 @@
     FAmPmFormats.clear();
 }
 
+namespace {
+// The value with a wrapper written ISODate('...') turned into ISODate("..."), the form the
+// detector and UnwrapISODate read. The wrapper is found in any case; a value without one, or
+// with one that is not closed, comes back unchanged.
+QString WithDoubleQuotedISODate(const QString& value) {
+    static const QString opening = QStringLiteral("ISODate('");
+    const qsizetype start = value.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (start < 0) return value;
+    const qsizetype from = start + opening.size();
+    const qsizetype end = value.indexOf(QLatin1String("')"), from);
+    if (end < 0) return value;
+    QString result = value;
+    result[from - 1] = QLatin1Char('"');
+    result[end] = QLatin1Char('"');
+    return result;
+}
+}  // namespace
+
 QString TDateFormatParser::DetectFormat(const QString& value) {
     ResetCaches();
-    return FDetector.Detect(value);
+    // Both quoting styles of the ISODate wrapper are one format.
+    return FDetector.Detect(WithDoubleQuotedISODate(value));
 }
 
 QString TDateFormatParser::DefaultDBFormat() const { return ToDBFormat(DefaultFormatName()); }
@@ -226,6 +245,8 @@
 void TDateFormatParser::UnwrapISODate() {
     if (!FTraits.IsoDate) return;
     static const QString opening = QStringLiteral("ISODate(\"");
+    // Detection takes either quote around the time stamp, so both are unwrapped here.
+    FValue = WithDoubleQuotedISODate(FValue);
     // The detector matches the wrapper in any case, so it is found in any case here too.
     const qsizetype start = FValue.indexOf(opening, 0, Qt::CaseInsensitive);
     if (start < 0) return;
